The benchmarks time reassembly over a pool of pending parts, but nothing checks that our reassembly gives the right result. check_agreement covers decoding and encoding only, so a reassembly that drops complete messages or joins their parts in the wrong order would still get a speed figure. Before any timing, check_agreement should also confirm that our side returns the complete messages of such pools, with the right count and the right text, and should exit with a clear message otherwise. Include pools that end just before and just after a message becomes complete. The timed work must stay the same.

The comment at the top of the file says that check_agreement compares the decoded text from both sides and, for encoding, parses each side's PDUs back and compares them with the source text. It does not mention reassembly, and the function ends right after the loop that prints "encoders disagree on". Yet work_pairs also builds an assemble pair, whose closure passes the result of assemble to DoNotOptimize and drops it. Both benchmark programs call check_agreement, so it is the natural place to catch a wrong reassembly before its speed is taken seriously.

The pool is a good subject for a check because its contents are predictable. In pending_pool each k pushes the second part of its message, and when k is a multiple of 10 and there is room it also pushes the first part. A complete message therefore always has its parts in reverse order of arrival. A reassembly that joins texts in arrival order instead of by sequence number gives a wrong text here, and that is exactly the kind of mistake I want to catch.

The expected number of complete messages follows from the same loop. Ten consecutive values of k fill eleven pool entries, and the complete message takes the first two of those eleven. The count for a pool of n parts is therefore (n + 9) / 11 in integer division. I give the 10 a name, kCompleteEvery, and use it both in pending_pool and in the formula, because a check with its own copy of the number would break as soon as somebody changed the pool's mix.

Two sizes sit on the boundary. With 12 parts, k = 0 to 9 fill eleven entries and k = 10 adds its second part, which leaves no room for its first part. One message is complete, and 21 / 11 gives 1. With 13 parts the first part of k = 10 fits, two messages are complete, and 22 / 11 gives 2. I check both sizes, since together they show that an incomplete group is withheld and that the same group appears once its last part arrives. I add 300 as a larger pool, where the formula gives 309 / 11 = 28.

As an example, suppose assemble joined parts in arrival order. Today check_agreement returns normally, and the assemble pair is timed as if all were well. With the new check, the pool of 12 parts still gives one message, so the count passes, but its text starts with the second part and differs from the pool's text. The process then prints "our reassembly of 12 parts gives a wrong text for message 1" and exits with status 1. If assemble returned nothing for that pool, the output would be "our reassembly of 12 parts gives 0 messages instead of 1".

I considered comparing our count with what GammuPool::link returns, since the other checks set both sides against each other. I decide against it because link returns only a number of messages, and its declaration does not say whether incomplete groups are counted. Our assemble withholds them when it gets no filler, so the two numbers could differ without either side being wrong. The pool's construction is a firmer reference than the peer's count, and it also lets me check the text. The comments have to say plainly that only our side is checked here.

The check needs the same decoded records as the assemble pair: each PDU parsed and given an id from "1" upwards in pool order. work_pairs currently builds them in a loop of its own. I move that loop into a helper, to_records, which both places use, so the check runs on records made in the same way as the timed ones. The records are still built before the closure is created, so their cost stays outside the timing, and the closure itself does not change. The unchecked dereference of each parse result stays as well.

The text also needs a single source. pending_pool builds it locally with repeat("Part of a long message. ", 8), and the check has to compare against the same string. I put it in pool_text, which returns a reference to a function-local static, and pending_pool takes a const reference to that. The encoded text is the same, so the pools keep their contents apart from the reference numbers, which come from a fresh counter on each call anyway.

Those reference numbers are no threat to the check. ReferenceCounter runs through 1 to 255 and then repeats, and the pool of 300 parts holds more than 255 messages, so some references occur twice. Each k has its own recipient number, however, and assemble groups by peer and reference together, so parts of different messages should not meet. The larger pool therefore exercises this case too.

A test should pin down that check_agreement returns normally with the current codec. Breaking assemble on purpose, once by joining parts in arrival order and once by releasing incomplete groups, should trigger the text message and the count message respectively. The extra work before the benchmarks is three small pools, encoded and parsed once, which is probably negligible beside the benchmarks themselves.

@@ -4,8 +4,9 @@
  * pair over a pool from pending_pool. Each closure captures what it needs by value or shared
  * pointer (counters, parsed records, a GammuPool), so the pairs stay usable after work_pairs
  * returns. check_agreement compares the decoded text from both sides. For encoding, it parses each
- * side's PDUs back with our parser and compares the result with the source text. It exits the
- * process on the first mismatch.
+ * side's PDUs back with our parser and compares the result with the source text. For assembling, it
+ * checks our side only: the complete messages of a few pools must come out, with their text. It
+ * exits the process on the first mismatch.
  */
 #include "bench/codec/codec_work.h"
 
@@ -37,6 +38,51 @@
 // SMS-DELIVER PDUs made by libgammu: 7-bit, extension characters, UCS2, emoji, parts.
 const std::vector<test::GammuVector>& deliver() { return test::gammu_vectors(); }
 
+// In a pool from pending_pool, one message in this many has both of its parts.
+constexpr std::size_t kCompleteEvery = 10;
+
+// The text of every message in a pool from pending_pool.
+const std::string& pool_text() {
+    static const std::string text = repeat("Part of a long message. ", 8);
+    return text;
+}
+
+// How many messages of pending_pool(parts) have both parts. Every kCompleteEvery messages fill
+// kCompleteEvery + 1 entries, and the complete message takes the first two of these.
+constexpr std::size_t complete_messages(std::size_t parts) {
+    return (parts + kCompleteEvery - 1) / (kCompleteEvery + 1);
+}
+
+// The PDUs decoded by our parser. Record ids are "1" to "n" in pool order. Each parse is
+// dereferenced unchecked.
+std::vector<PduRecord> to_records(const std::vector<std::string>& hex) {
+    std::vector<PduRecord> records;
+    for (const std::string& pdu : hex) {
+        records.push_back(*parse(pdu));
+        records.back().id = std::to_string(records.size());
+    }
+    return records;
+}
+
+// Exits with a message unless our assemble gives just the complete messages of a pool, each with
+// its whole text. The second part arrives first, so joining in arrival order is caught too.
+void check_assembly(std::size_t pool_parts) {
+    const std::vector<PduRecord> messages = assemble(to_records(pending_pool(pool_parts)));
+    const std::size_t expected = complete_messages(pool_parts);
+    if (messages.size() != expected) {
+        std::cerr << "our reassembly of " << pool_parts << " parts gives " << messages.size()
+                  << " messages instead of " << expected << "\n";
+        std::exit(1);
+    }
+    for (const PduRecord& message : messages) {
+        if (message.text != pool_text()) {
+            std::cerr << "our reassembly of " << pool_parts << " parts gives a wrong text for message "
+                      << message.id << "\n";
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<Outgoing>& outgoing_messages() {
@@ -58,7 +104,7 @@
     std::vector<std::string> pool;
     auto options = EncodeOptions::from_words({});
     ReferenceCounter counter;
-    const std::string text = repeat("Part of a long message. ", 8);
+    const std::string& text = pool_text();
     // Each k gets its own sender number, so parts of different messages do not link to each other.
     for (std::size_t k = 0; pool.size() < parts; ++k) {
         auto pdus = encode("+49151" + std::to_string(1000000 + k), text, *options, counter);
@@ -67,7 +113,7 @@
         // only if there is room. For parts = 5: k=0 adds both parts, then k=1..3 add one second
         // part each.
         pool.push_back((*pdus)[1]);
-        if (k % 10 == 0 && pool.size() < parts) pool.push_back((*pdus)[0]);
+        if (k % kCompleteEvery == 0 && pool.size() < parts) pool.push_back((*pdus)[0]);
     }
     return pool;
 }
@@ -101,12 +147,7 @@
     // The pool and both decoded forms are built here, so their cost stays outside the timed
     // closures.
     const std::vector<std::string> hex = pending_pool(pool_parts);
-    auto ours = std::make_shared<std::vector<PduRecord>>();
-    for (const std::string& pdu : hex) {
-        // Record ids are "1" to "n" in pool order. Each parse is dereferenced unchecked.
-        ours->push_back(*parse(pdu));
-        ours->back().id = std::to_string(ours->size());
-    }
+    auto ours = std::make_shared<std::vector<PduRecord>>(to_records(hex));
     auto theirs = std::make_shared<GammuPool>(hex);
     pairs.push_back({"assemble/" + std::to_string(pool_parts),
                      [ours] { benchmark::DoNotOptimize(assemble(*ours)); },
@@ -140,6 +181,9 @@
             std::exit(1);
         }
     }
+    // Only our side is checked here: link() gives a count and no text. A pool of 12 parts ends just
+    // before its second complete message gets its last part, and one of 13 just after.
+    for (std::size_t parts : {std::size_t{12}, std::size_t{13}, std::size_t{300}}) check_assembly(parts);
 }
 
 } // namespace bench
